A command-line sync cannot be adapted to a slow server. It always uses the session's built-in limit on how long a request may go unanswered, and it prints nothing until the sync is over, so a long run looks like a hang.

Let `--sync` accept `--timeout SECONDS`, a whole number from 1 to 3600, and `--progress`, which writes the session's progress texts to standard error so that standard output still carries just the summary. An unusable timeout should fail with status 1 and a message saying what is accepted. The usage line should name both options. Without them, a sync should behave as it does today.

The command-line sync creates a `SyncSession`, calls `session.Start` with `nullptr` as its first argument, and then sits in `loop.exec()` until the callback stores the outcome. Two things that the session already offers are therefore out of reach. It has a `SetTimeout` for the seconds a request may go without an answer, which is 30 unless set before `Start`, and it has a progress callback. The command uses neither of them.

The consequence is easy to picture with a big address book on a slow server. If one answer takes 45 seconds, the sync fails, and the user has nothing to adjust. If the answers do arrive but there are many of them, the terminal stays silent for the whole run, and the user cannot tell work from a hang.

The argument loop is the other half of the cause. It knows `--sync`, `--server` and `--user`, and it pushes every other word into `books`. With `--sync --timeout 120 book.xml` the present loop collects three books, namely `--timeout`, `120` and `book.xml`. Since `books.size()` is then 3 and not 1, the command prints the usage message and returns 1. With the new loop the same line gives a timeout of 120 and the single book `book.xml`, and the sync runs.

`SyncCommand` is declared in a header with three parameters, and its signature has to stay as it is. I therefore move its body into a function in the unnamed namespace, `RunSync`, which takes the book and a `SyncOptions` struct. `SyncCommand` becomes a thin wrapper that fills in the server and the user and leaves the rest at its defaults. `RunSyncCommandLine` calls `RunSync` directly, because it is the one place that knows about the two new settings.

I considered passing the new values through environment variables, which would have left the functions alone. That suits a secret, but it is a poor fit for settings that a user wants to change for a single run. Options on the command line appear in the usage message and sit naturally beside `--server` and `--user`. A struct also reads better than a function with five positional parameters, two of which would be optional strings that are easy to swap.

In `SyncOptions` the timeout is an `std::optional<int>` and not an `int` that starts at 30. The session owns its default, and repeating the number here would create a second place to keep in step. When the option is absent, `SetTimeout` is simply not called, so the session keeps whatever limit it sets for itself.

For the number I use `std::from_chars` because it neither throws nor skips leading blanks, and it reports where it stopped. For `60s` it reads 60 and stops at the `s`, so the comparison of `rest` with `end` rejects the text. For an empty string it returns an error. For `-5` it reads a valid integer, which the lower bound of 1 then refuses. With `std::stoi` I would need a position check for the first kind of failure and a try block for the second.

The upper bound is 3600 seconds. A client that waits longer than an hour for one answer is hardly useful, and an unbounded value carries a risk further down: the session probably converts seconds to milliseconds for a network timer, and a very large `int` could overflow there. An hour keeps the value far away from that without my having to rely on how the conversion is written. A number too big for an `int` is already refused by `std::from_chars`.

A refused timeout ends the command inside the argument loop, before `RunSync` is entered, so no lock is taken and no book is opened. The message repeats the offending text and states the range. For `--sync --timeout 0 book.xml` it reads `--timeout needs a whole number of seconds from 1 to 3600, not "0"`, and the status is 1. This also helps the user who forgets the number: `--sync --timeout book.xml` takes `book.xml` as the value, and the message shows exactly that. Today that line gives the usage message, which does not say what went wrong.

The progress texts go to standard error. Standard output carries the summary, which a script may capture, and mixing other lines into it would break such a script. Without `--progress`, the `progress` variable is an empty `SyncSession::Progress`, which is what `nullptr` converts to in the present call, so the session receives the same thing as before. The lambda captures nothing, so it adds no lifetime concern to the scope that holds the session, the loop and the outcome.

`SetTimeout` has to be called before `Start`, because the session documents its limit that way. I place both settings between the construction of the session and the call to `Start`. The callback that stores the outcome and quits the loop stays as it is, and so does the `if (!outcome.ok)` branch that follows `loop.exec()`. A timeout that expires arrives there as an ordinary failed outcome.

The existing options keep their rules. `--server` or `--user` as the last word still fails with "needs a value", and `--timeout` joins that check. A repeated option still keeps its last value, although a bad `--timeout` fails as soon as it is met, even if a good one follows. One small difference remains for odd file names: a book literally called `--progress` or `--timeout` is now read as an option, and it has to be given as `./--progress` or `./--timeout`.

The usage text keeps its present wording at the start and gains `[--timeout SECONDS] [--progress]` at the end. Anything that looks for the old text as a part of the message still finds it. The comment at the top of the file also needs attention, since it lists the recognised options and says that `SyncCommand` does the locking and opening, which is `RunSync`'s work from now on.

Tests should pin the edges of the range: 1 and 3600 are accepted, while 0, 3601, `-5`, `60s` and the empty string each give status 1 with the range in the message. A trailing `--timeout` should give "--timeout needs a value". A sync against a local test server should check that `--progress` leaves standard output with the summary alone and puts the progress texts on standard error. The same sync without the option should write no progress texts at all. A server that delays its answer by two seconds should make `--timeout 1` fail and leave the stored persons untouched.

@@ -1,17 +1,21 @@
 /*
  * Runs a CardDAV sync of one book from the command line. RunSyncCommandLine picks --sync,
- * --server, --user and the book out of the raw arguments. SyncCommand locks the book and opens it,
- * then settles the account through AccountToUse and saves a changed account at once. It then runs
- * a SyncSession inside a local event loop until the session's callback gives the outcome. The book
- * is saved again only when the sync succeeded and changed it; on any failure, the document in
- * memory is discarded.
+ * --server, --user, --timeout, --progress and the book out of the raw arguments. RunSync locks the
+ * book and opens it, then settles the account through AccountToUse and saves a changed account at
+ * once. It then runs a SyncSession inside a local event loop until the session's callback gives
+ * the outcome. The book is saved again only when the sync succeeded and changed it; on any
+ * failure, the document in memory is discarded. SyncCommand is the same sync with the session's
+ * own time limit and no progress texts.
  */
 #include "app/sync_command.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_book.h"
@@ -24,6 +28,28 @@
 namespace folkroll {
 
 namespace {
+
+// The longest time --timeout may give a request.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// What the command line may ask of a sync besides the book.
+struct SyncOptions {
+  std::optional<std::string> server;
+  std::optional<std::string> user;
+  std::optional<int> timeoutSeconds;  // nothing: the session's own limit
+  bool progress = false;              // progress texts go to standard error
+};
+
+// The value of --timeout, or nothing when text is not a whole number from 1 to the longest time.
+std::optional<int> TimeoutSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Anything left after the number, as in "60s", makes the whole text unusable.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
 
 // The book's state with the account the command line gives, if it gives one.
 SyncState AccountToUse(const IXMLFolkrollType& book, const std::string& fileName,
@@ -51,17 +77,15 @@
   return WithAccount(current, account);
 }
 
-}  // namespace
-
-int SyncCommand(const std::string& book, const std::optional<std::string>& server,
-                const std::optional<std::string>& user) {
+// Syncs the book as the options ask and gives the exit status.
+int RunSync(const std::string& book, const SyncOptions& options) {
   const std::unique_ptr<BookLock> lock = LockBook(book);
   if (!lock) return Fail(LockedMessage(book));
   std::unique_ptr<TXMLDocument> document;
   try {
     document = OpenBook(book);
     const IXMLFolkrollType root = GetFolkroll(*document);
-    SyncState state = AccountToUse(root, book, server, user);
+    SyncState state = AccountToUse(root, book, options.server, options.user);
     // Writing only on a difference keeps an unchanged account from rewriting the file. The save
     // comes before the sync, so a new account stays in the book even when the sync then fails.
     if (ReadSyncState(root) != state) {
@@ -73,10 +97,15 @@
     SyncOutcome outcome;
     QEventLoop loop;
     SyncSession session(root, state, password, document->Settings(), Today());
+    if (options.timeoutSeconds) session.SetTimeout(*options.timeoutSeconds);
+    // Standard output is kept for the summary, so a script can read it with --progress too.
+    SyncSession::Progress progress;
+    if (options.progress)
+      progress = [](const QString& text) { std::cerr << text.toStdString() << '\n'; };
     // The callback stores the outcome and quits the loop, and loop.exec() runs the session's
     // events until then. The session, the loop and the outcome all live in this scope, so the
     // captured references stay valid.
-    session.Start(nullptr, [&](const SyncOutcome& result) {
+    session.Start(progress, [&](const SyncOutcome& result) {
       outcome = result;
       loop.quit();
     });
@@ -97,6 +126,16 @@
   }
 }
 
+}  // namespace
+
+int SyncCommand(const std::string& book, const std::optional<std::string>& server,
+                const std::optional<std::string>& user) {
+  SyncOptions options;
+  options.server = server;
+  options.user = user;
+  return RunSync(book, options);
+}
+
 std::optional<int> RunSyncCommandLine(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   bool sync = false;
@@ -106,26 +145,39 @@
   if (!sync) return std::nullopt;
 
   QCoreApplication application(argc, argv);
-  std::optional<std::string> server;
-  std::optional<std::string> user;
+  SyncOptions options;
   std::vector<std::string> books;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sync") continue;
-    if (args[i] == "--server" || args[i] == "--user") {
-      // A trailing --server or --user with no value fails with status 1.
+    if (args[i] == "--progress") {
+      options.progress = true;
+    } else if (args[i] == "--server" || args[i] == "--user" || args[i] == "--timeout") {
+      // A trailing --server, --user or --timeout with no value fails with status 1.
       if (i + 1 == args.size()) return Fail(args[i] + " needs a value");
-      std::optional<std::string>& option = args[i] == "--server" ? server : user;
+      const std::string& option = args[i];
       // ++i consumes the value so that it is not taken for a book; a repeated option keeps its
       // last value.
-      option = args[++i];
+      const std::string& value = args[++i];
+      if (option == "--server") {
+        options.server = value;
+      } else if (option == "--user") {
+        options.user = value;
+      } else {
+        options.timeoutSeconds = TimeoutSeconds(value);
+        if (!options.timeoutSeconds)
+          return Fail("--timeout needs a whole number of seconds from 1 to " +
+                      std::to_string(kMaxTimeoutSeconds) + ", not \"" + value + "\"");
+      }
     } else {
       // Any other word counts as a book, an unknown option included. "--sync --help a.xml" gives
       // two books and so the usage message.
       books.push_back(args[i]);
     }
   }
-  if (books.size() != 1) return Fail("usage: folkroll --sync BOOK [--server URL --user NAME]");
-  return SyncCommand(books.front(), server, user);
+  if (books.size() != 1)
+    return Fail("usage: folkroll --sync BOOK [--server URL --user NAME] [--timeout SECONDS] "
+                "[--progress]");
+  return RunSync(books.front(), options);
 }
 
 }  // namespace folkroll
